When a drop in the timelines tab is ignored, nothing says why. The drag text readers return nothing for many different faults, such as a missing colon, a wrong prefix or a damaged UUID, and the code that picks the dropped text is just as silent about which format it used. Please make each refusal explain itself in the debug log, and record which format a drop was read from. The output should be off by default and must not quote dropped text, which can come from any program. What the readers accept and return stays the same.

A drop passes through two stages here. First droppedTexts picks a text out of the mime data, then DragPayload::read or readTimelineDrag tries to build a value from it. Both stages answer failure with an empty result and nothing else. From the outside, a drop without a usable format looks exactly like a drop whose UUID lost a character.

The readers fold several causes into one answer. DragPayload::read returns std::nullopt for a text that is empty or only colons, for a missing colon, for nothing after the colon, for a bad UUID and for an unknown prefix. parseUuid adds three causes of its own: the wrong length, a non-ASCII character, and 36 ASCII characters that Uuid::parse rejects. The cause is known at the point of each return and is lost right there, so that is where it has to be recorded.

I want a Qt logging category for this, named orvane.library.drag, with QtInfoMsg as its default threshold. Debug messages then stay off until someone enables the category through Qt's logging rules. The library is already in use, so the only new include is QLoggingCategory. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, which matters because a target may well inspect mime data repeatedly during one drag.

Warnings would be the wrong level. The two readers refuse each other's texts on purpose, so that a target can try one after the other, and a refusal is therefore often a normal step. A warning would fire on perfectly good drags. For the same reason a refusal over the prefix should say whether the text belongs to one of our other kinds. A small helper in the anonymous namespace can return timeline, step, block or unknown, and it runs only inside the streamed arguments.

The alternative that the code suggests is to return an error reason in place of an empty optional. That would change the signatures in the header and reach every target that calls these functions, although the targets need only a yes or no. The reason is useful to a person who is diagnosing a drop, not to the program, so the log is the better place and the return types stay as they are.

The messages must not contain the dropped text. Plain text is accepted as a fallback, so a user may drag a paragraph from any other program over a target, and its content has no business in a log. Lengths, the position of a bad character and the kind of prefix are enough to tell the faults apart. When neither format is present, the list of offered format names is worth printing, because it describes the data without reproducing it.

parseUuid is shared by both readers, so a message from it would be ambiguous by itself. I give it a second parameter that names the calling reader, and both calls pass a literal. Since parseUuid sits in the anonymous namespace, nothing outside this file can depend on its signature. For the non-ASCII case the position needs no extra counter: the ascii string holds one character for each one already accepted, so its size is the index of the offending character. A text whose UUID part starts with U+0141 reports position 0.

Take "orvane-step:" followed by a UUID that lacks its last character. The colon is at index 11, so the part after it has 35 characters. Today parseUuid returns std::nullopt at the length test, and read passes that on without a trace. With the logging enabled, the result is still std::nullopt, but the log says "step/block reader: UUID part has 35 characters, not 36". Now take a valid timeline text of 52 characters given to DragPayload::read. The UUID parses, neither prefix matches, and the result is again std::nullopt. The message then gives the kind as timeline, which marks it as the expected refusal and not a fault.

The order of the checks has to survive. DragPayload::read parses the UUID before it compares the prefix, so a foreign text that happens to contain a colon is usually reported for the length of its UUID part and not for its prefix. That is still a true reason, and I prefer it to reordering checks for the sake of a message. In droppedTexts our own format must keep winning even when its data is empty. Logging the length makes that case recognisable, because it shows our own type with 0 characters. I hold each text in a local variable so that its length can be logged before it is returned.

The existing expectations pin the results, for instance that droppedTexts(nullptr) is empty and that ":orvane-timeline:" with a UUID is refused by readTimelineDrag, and they should hold both with the category off and with it on. A further test could enable the category, install a message handler and check two things: that a short UUID mentions its length, and that a foreign text never appears in any message. I would match on those facts and not on the full wording, so that the messages can still be improved later.

@@ -6,6 +6,7 @@
  */
 #include "library/dragpayload.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace orvane::app {
@@ -18,25 +19,53 @@
 // length and must land on the UUID.
 const QString timelinePrefix = QStringLiteral("orvane-timeline:");
 
+// Debug output is off unless a logging rule turns it on. A drop can come from any program, so the
+// messages give lengths and kinds and never quote the text itself.
+Q_LOGGING_CATEGORY(dragLog, "orvane.library.drag", QtInfoMsg)
+
+// The readers refuse each other's texts as a matter of course; the kind tells such a refusal from
+// a text that is none of ours.
+const char *kindForLog(QStringView text) {
+    if (text.startsWith(timelinePrefix))
+        return "timeline";
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return "unknown";
+    const QStringView head = text.left(colon);
+    if (head == stepPrefix)
+        return "step";
+    return head == blockPrefix ? "block" : "unknown";
+}
+
 QString uuidText(const Uuid &id) {
     const auto chars = id.chars();
     return QString::fromLatin1(chars.data(), static_cast<qsizetype>(chars.size()));
 }
 
-std::optional<Uuid> parseUuid(QStringView text) {
+// `reader` names the calling reader in the log.
+std::optional<Uuid> parseUuid(QStringView text, const char *reader) {
     // A UUID is ASCII; anything else cannot be one, and must not be narrowed into one.
-    if (text.size() != 36)
+    if (text.size() != 36) {
+        qCDebug(dragLog) << reader << "reader: UUID part has" << text.size()
+                         << "characters, not 36";
         return std::nullopt;
+    }
     std::string ascii;
     ascii.reserve(36);
     for (QChar c : text) {
         // The cast below keeps only the low byte, so without this test U+0141 would pass as 'A'
         // (0x41).
-        if (c.unicode() > 0x7F)
+        if (c.unicode() > 0x7F) {
+            qCDebug(dragLog) << reader << "reader: UUID part is not ASCII at position"
+                             << ascii.size();
             return std::nullopt;
+        }
         ascii.push_back(static_cast<char>(c.unicode()));
     }
-    return Uuid::parse(ascii);
+    const auto id = Uuid::parse(ascii);
+    if (!id)
+        qCDebug(dragLog) << reader << "reader: UUID part has the right length but is malformed";
+    return id;
 }
 
 } // namespace
@@ -52,16 +81,26 @@
     // For "::orvane-step:" start is 2 and this finds 13, so the head is the 11 characters between
     // them.
     const qsizetype colon = text.indexOf(QLatin1Char(':'), start);
-    if (start == text.size() || colon < 0 || colon + 1 == text.size())
+    if (start == text.size()) {
+        qCDebug(dragLog) << "step/block reader: text is empty or only colons";
         return std::nullopt;
+    }
+    if (colon < 0 || colon + 1 == text.size()) {
+        qCDebug(dragLog) << "step/block reader:"
+                         << (colon < 0 ? "no colon after the prefix" : "nothing after the colon")
+                         << "in" << text.size() << "characters";
+        return std::nullopt;
+    }
     const QStringView head = QStringView(text).mid(start, colon - start);
-    const auto id = parseUuid(QStringView(text).mid(colon + 1));
+    const auto id = parseUuid(QStringView(text).mid(colon + 1), "step/block");
     if (!id)
         return std::nullopt;
     if (head == stepPrefix)
         return step(*id);
     if (head == blockPrefix)
         return block(*id);
+    qCDebug(dragLog) << "step/block reader: prefix does not match, text kind is"
+                     << kindForLog(QStringView(text).mid(start));
     return std::nullopt;
 }
 
@@ -70,9 +109,12 @@
 }
 
 std::optional<Uuid> readTimelineDrag(const QString &text) {
-    if (!text.startsWith(timelinePrefix))
+    if (!text.startsWith(timelinePrefix)) {
+        qCDebug(dragLog) << "timeline reader: prefix does not match, text kind is"
+                         << kindForLog(text);
         return std::nullopt;
-    return parseUuid(QStringView(text).mid(timelinePrefix.size()));
+    }
+    return parseUuid(QStringView(text).mid(timelinePrefix.size()), "timeline");
 }
 
 QMimeData *makeDragMimeData(const QString &text) {
@@ -83,14 +125,23 @@
 }
 
 QStringList droppedTexts(const QMimeData *data) {
-    if (!data)
+    if (!data) {
+        qCDebug(dragLog) << "drop has no mime data";
         return {};
+    }
     const QString ours = QString::fromLatin1(dragMimeType);
     // Our format wins as soon as it is present, even with empty data.
-    if (data->hasFormat(ours))
-        return {QString::fromUtf8(data->data(ours))};
-    if (data->hasText())
-        return {data->text()};
+    if (data->hasFormat(ours)) {
+        const QString text = QString::fromUtf8(data->data(ours));
+        qCDebug(dragLog) << "drop read from our own type," << text.size() << "characters";
+        return {text};
+    }
+    if (data->hasText()) {
+        const QString text = data->text();
+        qCDebug(dragLog) << "drop read from plain text," << text.size() << "characters";
+        return {text};
+    }
+    qCDebug(dragLog) << "drop has neither our own type nor plain text, only" << data->formats();
     return {};
 }
 
